Once start-up focus is settled, each key or button press in one of our windows should reach that window as its _NET_WM_USER_TIME. Today a press can be lost in two ways. If more than four windows are pressed in before the queued write runs, the windows beyond the fourth are skipped until their next press. If a new press in a window is noted while that window's property is being written, it is discarded and the older time stays. Both presses should be written, so the window manager sees the user's real latest activity in every window.

The presses are noted in a table inside g_user_time, with GLUI_USER_TIME_WINDOWS, that is 4, slots of a window and a time. glui_x11_user_time_note fills a slot and queues on_user_time_timer through glui_x11_later. The timer then walks the slots, calls XChangeProperty for each occupied one, and sets its window to 0 to free it. The contract of glui_x11_events_mark_user_time is that from then on each press the server sends is written to its window. The table breaks that promise in two places.

The first place is the full table. When no slot holds the window and none is free, slot stays -1 and the function returns. The comment there accepts this on the grounds that the program does not have that many windows, but nothing in this code enforces such a limit. If windows A, B, C, D and E are all pressed in before the timer runs, the first four take slots 0 to 3 and E is dropped. E then keeps whatever time it had, possibly the start-up 0, until the user presses in it again.

The second place is subtler. The timer frees slot i only after XChangeProperty has returned. Xlib may flush its output buffer inside that call and take in events as it does so, which runs the converters, and they call glui_x11_user_time_note again. Suppose A waits in slot 0 with time 1000, and a press in A at time 1040 is converted during the write. The note finds slot 0 still holding A, stores 1040 there and queues a timer. Control then returns to the loop, which sets w[0] to 0. The second timer finds nothing for A, so the property stays at 1000.

Both faults come from the same arrangement: one fixed table is filled and emptied at the same time. A larger constant would only move the first limit and leave the second fault alone. Clearing the slot before the write would cure the second fault but not the first. I prefer to keep the waiting presses in a list with one entry per window, and to have the timer take the whole list in one step before it sends anything. A press noted during a write then finds an empty list, starts a new entry and queues another timer.

With that arrangement, the five windows A to E give five entries, and all five properties are written by the one timer. In the other example, the timer has already detached the entry with 1000 when the press at 1040 arrives. The new press gets its own entry in g_user_time.waiting, write_queued is false by then, so a second timer is queued, and that timer writes 1040. Several presses in one window before the timer runs still collapse into the latest time, because the note looks for an existing entry for the window first.

I considered std::vector for the list, but two things argue against it here. The note runs inside an Xlib converter, so an exception from a failed allocation would have to pass through C code. A file-level vector would also be destroyed during exit, while the last XCloseDisplay may still read events and convert a press. A plain linked list with new (std::nothrow) has neither problem, since g_user_time stays a trivially destructible struct. If memory runs out, the window simply waits for its next press, as a window beyond the fourth does today.

A list also needs more care than an array if another thread reads the connection, since freeing an entry that a converter is still using would be far worse than a stale slot. The converters run under the display's lock, so the timer takes the list and resets write_queued between XLockDisplay and XUnlockDisplay. In a program that has not enabled Xlib threads these calls have no effect. The property writes stay outside that section, as the comment above the timer says, and by then the entries belong to the timer alone, so it can delete each one after its write.

The rest stays as it is. Nothing is noted while g_user_time.on is false or when the window is 0, so the start-up 0 on a panel is left alone. The property keeps its type, format and replace mode, and the timer still ends with XFlush when there is a display. New entries go to the end of the list, so windows are written in the order in which they were first pressed in. If glui_x11_later refuses, the entries remain waiting, and the next press tries to queue the timer again, just as the table behaves now.

A test should pin both cases. One presses in five windows before the timer runs and expects five properties with their own times. The other notes a second press in a window while its property is being written and expects the later time after the next timer. It is also worth checking that two presses in one window before the timer runs still give a single write with the second time.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <new>
 
 /*
  * The user's latest key or button press in each of the program's windows,
@@ -29,29 +31,42 @@
  * answers it, and weston converts from itself without end until it crashes.
  * A key or click here between the two sends weston's claim on its way.
  */
-enum { GLUI_USER_TIME_WINDOWS = 4 };
+/* A window pressed in, its write still to come */
+struct UserTimeMark {
+    Window w;
+    unsigned long time; /* of the latest press in it */
+    UserTimeMark *next;
+};
 struct UserTimeMarks {
     Atom atom;                        /* _NET_WM_USER_TIME */
     bool on;                          /* the start-up focus is settled */
     bool write_queued;                /* the timer that writes them is set */
-    Window w[GLUI_USER_TIME_WINDOWS]; /* pressed in since the last write; 0: free */
-    unsigned long time[GLUI_USER_TIME_WINDOWS];
+    UserTimeMark *waiting;            /* pressed in since the last write, one for each window; null: none */
 };
 static UserTimeMarks g_user_time;
 
 /* The marks noted, written on the program's thread outside Xlib's lock. */
 static void on_user_time_timer(int)
 {
+    Display *dpy = glui_x11_events_display();
+    /* The list is taken whole before any write, under the lock the converters
+     * run under: Xlib may read events as it writes, and a press among them
+     * starts a new list, with a timer of its own. */
+    if (dpy)
+        XLockDisplay(dpy);
+    UserTimeMark *mark = g_user_time.waiting;
+    g_user_time.waiting = nullptr;
     g_user_time.write_queued = false;
-    Display *dpy = glui_x11_events_display();
-    for (int i = 0; i < GLUI_USER_TIME_WINDOWS; ++i) {
-        if (!g_user_time.w[i])
-            continue;
-        const long time = static_cast<long>(g_user_time.time[i]); /* format 32 properties are longs to Xlib */
+    if (dpy)
+        XUnlockDisplay(dpy);
+    while (mark) {
+        const long time = static_cast<long>(mark->time); /* format 32 properties are longs to Xlib */
         if (dpy)
-            XChangeProperty(dpy, g_user_time.w[i], g_user_time.atom, XA_CARDINAL, 32, PropModeReplace,
+            XChangeProperty(dpy, mark->w, g_user_time.atom, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&time), 1);
-        g_user_time.w[i] = 0;
+        UserTimeMark *written = mark;
+        mark = mark->next;
+        delete written;
     }
     if (dpy)
         XFlush(dpy);
@@ -61,17 +76,16 @@
 {
     if (!g_user_time.on || !w)
         return;
-    int slot = -1;
-    for (int i = 0; i < GLUI_USER_TIME_WINDOWS && slot < 0; ++i)
-        if (g_user_time.w[i] == w)
-            slot = i;
-    for (int i = 0; i < GLUI_USER_TIME_WINDOWS && slot < 0; ++i)
-        if (!g_user_time.w[i])
-            slot = i;
-    if (slot < 0)
-        return; /* more windows pressed in within one read than the program has: the rest wait for their next press */
-    g_user_time.w[slot] = w;
-    g_user_time.time[slot] = time;
+    UserTimeMark **at = &g_user_time.waiting;
+    while (*at && (*at)->w != w)
+        at = &(*at)->next;
+    if (!*at) {
+        *at = new (std::nothrow) UserTimeMark(); /* no exception may pass through Xlib */
+        if (!*at)
+            return; /* no memory for it: the window waits for its next press */
+        (*at)->w = w;
+    }
+    (*at)->time = time;
     if (!g_user_time.write_queued)
         g_user_time.write_queued = glui_x11_later(on_user_time_timer, 0);
 }
